The redirect tests accept too much. The one for a followed 307 says that method and body are kept, yet it passes if any non-empty body arrives at the new location. The one for an HTTPS relay redirecting to plain HTTP passes even if the relay never received a request. Both should confirm what the servers were actually sent, so that a regression in redirect handling makes them fail.

In the redirect-following test, the handler answers `/moved/list` with the list when the method is POST and `req.body` is not empty. That condition is the only place where the claim "307 keeps method and body" is tested, and it says nothing about the content of the body. If the client resends `{}` instead of its list request, the handler still replies 200 with transfer `r`, and the test passes. The branch for `/v1/vrel-names/new` looks only at the target, so the method of the redirected lookup goes unchecked as well.

The HTTPS test has a different gap. It expects `ListTransfers` to fail with an error that begins with "connect to Vrel server" and the secure URL. A failed TLS handshake probably produces an error with the same beginning, because that prefix names the relay and not the cause. If the certificate setup broke, the secure server would record zero requests, its 307 would never be sent, and these expectations would still hold. With the new assertion, zero recorded requests fail against the expected one, so the test can only pass once the relay has been asked.

I could tighten the handler condition by comparing the body there, but a mismatch would then come back as a 400, and the failure would show the client's error text rather than the bytes that differ. `RawServer` already records each request before it calls the handler, so `requests()` gives the exact hops in order. I therefore let the handler answer `/moved/list` by target alone and compare method, target and body for all four hops after both calls. This does not weaken the old condition: a GET or an empty body at `/moved/list` now fails in the comparison instead of in the handler. With the `{}` example, the second hop is reported as `{}` against `{"account_credential":"c","vrel_name":"n"}`.

The expected sequence is two POSTs with identical bodies, first to `/v1/transfers/list` and then to `/moved/list`, followed by two GETs without a body, for the old name and then the new one. The size has to be asserted before the loop, because indexing the array of expected hops past its end would be undefined behaviour. It also catches a redirect that is requested twice. The order is deterministic because the two calls run one after the other and each blocks until it has its answer.

For the HTTPS case I check the secure server's requests directly after the call: exactly one, a POST to `/v1/transfers/list` carrying the credential in its body. Matching a more specific error text would be the obvious alternative, but that wording probably comes from libcurl and may vary between versions. The recorded request does not depend on it. The existing expectations on the error stay as they are, and no client code has to change.

@@ -528,7 +528,7 @@
       out.write(httpAnswer(307, "", "", "Location: /moved/list\r\n"));
     } else if (req.target == "/v1/vrel-names/old") {
       out.write(httpAnswer(302, "", "", "Location: /v1/vrel-names/new\r\n"));
-    } else if (req.target == "/moved/list" && req.method == "POST" && !req.body.empty()) {
+    } else if (req.target == "/moved/list") {
       out.write(httpAnswer(200, R"([{"transfer_id":"r"}])"));
     } else if (req.target == "/v1/vrel-names/new") {
       out.write(httpAnswer(200, R"({"vrel_name":"new"})"));
@@ -545,6 +545,28 @@
   auto id = FindVrelName(relay, "old");
   ASSERT_TRUE(id) << id.error().text();
   EXPECT_EQ(id->VrelName, "new");
+
+  // The handler answers by target alone; what each hop carried is compared
+  // here, so a changed method or body shows as sent.
+  const std::string list_body = R"({"account_credential":"c","vrel_name":"n"})";
+  const struct {
+    const char* method;
+    const char* target;
+    std::string body;
+  } hops[] = {
+      {"POST", "/v1/transfers/list", list_body},
+      {"POST", "/moved/list", list_body},
+      {"GET", "/v1/vrel-names/old", ""},
+      {"GET", "/v1/vrel-names/new", ""},
+  };
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), std::size(hops));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(hops[i].target);
+    EXPECT_EQ(seen[i].method, hops[i].method);
+    EXPECT_EQ(seen[i].target, hops[i].target);
+    EXPECT_EQ(seen[i].body, hops[i].body);
+  }
 }
 
 TEST(HTTPServerClient, UnusableURLs) {
@@ -671,6 +693,13 @@
   RawServer secure(answer(307, "", "", "Location: " + target + "\r\n"), &cert);
   HTTPServerClient client(secure.url("https"));
   auto got = ListTransfers({client, ""}, {"secret-credential", "n"});
+  // The relay was asked over TLS, so what fails below is the redirect and
+  // not the connection to the relay itself.
+  auto asked = secure.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].method, "POST");
+  EXPECT_EQ(asked[0].target, "/v1/transfers/list");
+  EXPECT_EQ(asked[0].body, R"({"account_credential":"secret-credential","vrel_name":"n"})");
   ASSERT_FALSE(got);
   EXPECT_TRUE(
       got.error().text().starts_with("connect to Vrel server " + secure.url("https") + ": "))
